When a damaged statement breaks a promise, the mutation tests print it whole and raw, labelled only "family or dialect" and a number. The few bytes that matter must then be found by hand, and random bytes may not be readable at all. The report should show the text cut down to what still causes the same kind of fault, with that smaller text's own fault message. It should also show the text first found, both with unprintable bytes escaped, and say whether the number is a family or a dialect and which construct table entry the statement came from. Which texts are checked, and how often a fault is reported, must stay the same.

The weakness is in what `Watch` says, and not in what it checks. `tell` prints the fault, then "family or dialect" with a number, then the text exactly as it was looked at. Whoever reads that failure gets a complete damaged statement and has to work out which part of it the parser trips over. With one token doubled or a byte overwritten somewhere, most of the statement is usually irrelevant, and halving it by hand means rebuilding and running again and again.

Two smaller problems make this worse. The text goes into the message raw, although `WithRandomBytes` stores arbitrary values of `random()` in it, so control characters and broken UTF-8 reach the terminal as they are. The label also leaves open whether the number is a server family or a parser dialect, because both overloads of `look` pass their number to the same `tell`. The two numberings are not the same: MariaDB, for example, is a family of its own but is parsed with the dialect of MySQL.

The machine can do the halving, because `Watch` already has a function that decides whether a text is faulty. I want a helper, `shrunk`, that takes a text and a predicate and removes every stretch the predicate can do without. It starts with the whole text, halves the stretch length after each pass, and ends with single bytes. Long irrelevant parts go in a few calls, and the single bytes clean up what is left.

Single bytes need more than one pass. A byte that had to stay may become removable once a later byte has gone. Take "()t" with a predicate that wants a `t` and accepts a closing bracket only together with an opening one. The first pass over single bytes cannot drop the opening bracket, but it drops the closing one and leaves "(t". Only the next pass reaches "t". So the length stays at 1 until a full pass removes nothing. The loop ends because each repeated pass has made the text shorter.

The predicate must not be merely that some fault exists. Otherwise a text whose meaning changed could shrink into one that breaks a quite different promise, and the report would describe the wrong problem. `tell` already has a notion of sameness, the first 24 characters of the fault, so I move that into `kindOf` and use it both for reporting a fault once and for shrinking. It suits faults that end in a detail: "meaning changed at byte " is exactly 24 characters long, so the position behind it does not count and may change while the text shrinks.

The message has to belong to the text printed beside it. If the fault names a byte position, the position in the original statement is wrong for the smaller text. `report` therefore replaces the fault whenever a shorter text with the same kind of fault is accepted. The last one accepted is the text that `shrunk` returns, so message and text match without one more call. If nothing can be removed, the fault that was passed in stands.

Here is an example with a made-up check that complains about an open bracket. For "SELECT f(a", a line break and "FROM t", the fault is "a bracket is open at byte 8". The present `tell` would print that sentence and the whole statement over two lines. With the new lines the halving leaves just "(", and the message becomes "a bracket is open at byte 0", followed by the text it was cut down to and the original with its line break shown as an escape.

A second example shows why the kind matters. Suppose a check says "nothing is there" for an empty text and "an x is there" for any text with an `x`. Shrinking "SELECT x" tries the empty text first, and that one is faulty too. With a predicate that accepts any fault, the result would be the empty text and an unrelated message. Comparing kinds rejects it, and the result is "x" with the fault that was really found.

For the escaping I use `testing::PrintToString`, which comes with the test library and prints a string in quotes with its unprintable bytes escaped. The original text stays in the report as well, because the smaller one may no longer resemble SQL and the original tells which damage was done. The rebuilt text that some round trip faults quote inside their own message is left as that message has it.

To shrink, the reporting code needs the check itself and not just its answer. I therefore turn `tell` into `check`, a member template that takes the function giving the fault, runs it, reports if necessary, and returns whether the text passed. The first `look` then keeps its rule: only a text that passes the accessors is counted, and every `m_step`-th of those goes on to the round trip. The second `look` still counts each text before checking it. Calls made while shrinking do not touch `m_looked`, so the floor of 1000 looked-at texts in the destructor still measures the same thing.

The report should also say where the statement came from. `Entry` has a `place` holding file and line, and a `Cell` points to its entry, so the information is there. The dialect overload only receives a number and a text, though, so I pass it the cell too, and `ReadInTheOtherDialects` and `WithRandomBytes` hand theirs over. A small `Origin` record carries the cell, the word "family" or "dialect" and the number, and a string is built from it only when there is something to report.

I considered shrinking by tokens, since `sqlet::lex` is at hand and the remains would look more like SQL. But random bytes are damage inside tokens, and the lexer is one of the parts under test, so a reporting aid should not depend on it. I also considered saving the smaller text to a file, ready to be kept as a finding. That needs a family key and a schema, which a bare dialect number does not determine, so I leave that choice to whoever reads the report.

Shrinking costs time only when a test fails, and then once for each number and kind, because the set is asked first. In the worst case the number of calls grows with the square of the text's length, which is acceptable for statements of the construct table. One risk remains: a shorter text could crash the parser before the failure is printed. That would be a defect worth finding as well, and the tests already feed the parser a great many shortened texts.

Since none of this code runs while the program is sound, it needs tests of its own, with made-up predicates and faults so that they do not depend on the parser. They should pin down that an unneeded text vanishes, that a needed one stays whole, that parts lying apart survive, that a zero byte is handled like any other, and that single bytes get another pass. For the report, the two examples above are compared as complete strings, which fixes the adjusted message, the escaping and the refusal to drift to another fault.

@@ -1,5 +1,6 @@
 // The statements of the construct table, damaged in every way: whatever the text, the C interface
-// keeps its promises, and what is accepted keeps its meaning. And what fuzzing found.
+// keeps its promises, and what is accepted keeps its meaning. And what fuzzing found. A damaged text
+// that breaks a promise is told of together with the part of it that is enough to break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,50 @@
     return all;
 }
 
+/// What sort of fault it is: its beginning, since what follows may tell of the text at hand.
+std::string kindOf(const std::string& fault) {
+    constexpr std::size_t kindLength = 24;
+    return fault.substr(0, kindLength);
+}
+
+/// What is left of @p text when all is gone that @p isEnough can do without. Tries ever shorter
+/// stretches, from the whole text down to single bytes; of the result no single byte can go.
+template <typename IsEnough>
+std::string shrunk(std::string text, const IsEnough& isEnough) {
+    for (std::size_t size = text.size(); size > 0;) {
+        bool isShorter = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, size);
+            if (isEnough(rest)) {
+                text = std::move(rest);
+                isShorter = true;
+            } else {
+                at += size;
+            }
+        }
+        // A byte that had to stay may go once a later one is gone, so single bytes are tried again
+        // until all of them stay.
+        if (size > 1 || !isShorter) size /= 2;
+    }
+    return text;
+}
+
+/// What to tell of @p text, in which @p faultOf finds @p fault: the text cut down as far as the
+/// fault stays of its kind, with the fault of what is left, and the text itself.
+template <typename FaultOf>
+std::string report(std::string fault, const std::string& text, const FaultOf& faultOf) {
+    const std::string kind = kindOf(fault);
+    const std::string rest = shrunk(text, [&](const std::string& shorter) {
+        std::string other = faultOf(shorter);
+        if (kindOf(other) != kind) return false;
+        fault = std::move(other);
+        return true;
+    });
+    return fault + "\ncut down to: " + testing::PrintToString(rest) +
+           "\nfound in: " + testing::PrintToString(text);
+}
+
 /// Looks at texts, and tells of the first that breaks each promise.
 class Watch {
 public:
@@ -50,27 +95,47 @@
 
     void look(const Cell& cell, const std::string& text) {
         const auto type = static_cast<DatabaseType>(cell.family->number);
+        const Origin origin{cell, "family", cell.family->number};
+        const auto ofAccessors = [&](const std::string& any) {
+            return sqlet_test::faultOfAccessors(cell.family->dialect, any);
+        };
+        const auto ofRoundTrip = [&](const std::string& any) {
+            return faultOfRoundTrip(any, type, cell.schema(), HostStyle::Minimal);
+        };
         // The accessors are checked first; only a text they pass is counted, and every m_step-th
         // such text, the sixth, the twelfth and so on in a usual run, also goes through the round
         // trip.
-        std::string fault = sqlet_test::faultOfAccessors(cell.family->dialect, text);
-        if (fault.empty() && ++m_looked % m_step == 0)
-            fault = faultOfRoundTrip(text, type, cell.schema(), HostStyle::Minimal);
-        tell(fault, type, text);
-    }
-    /// Of the accessors alone, in any dialect.
-    void look(int dialect, const std::string& text) {
+        if (check(origin, text, ofAccessors) && ++m_looked % m_step == 0)
+            check(origin, text, ofRoundTrip);
+    }
+    /// Of the accessors alone, in any dialect; @p cell is what the text was made from.
+    void look(const Cell& cell, int dialect, const std::string& text) {
         ++m_looked;
-        tell(sqlet_test::faultOfAccessors(dialect, text), dialect, text);
+        check({cell, "dialect", dialect}, text, [&](const std::string& any) {
+            return sqlet_test::faultOfAccessors(dialect, any);
+        });
     }
 
 private:
-    // Reports a fault once for each number and kind, the kind being its first 24 characters;
+    /// Where a text comes from, and what it is read as.
+    struct Origin {
+        const Cell& cell;
+        const char* unit;  ///< what the number counts: "family" or "dialect"
+        int number;
+    };
+
+    // True if faultOf finds nothing in the text. Reports a fault once for each number and kind;
     // family numbers from the first look and dialect numbers from the second share one set.
-    void tell(const std::string& fault, int family, const std::string& text) {
-        constexpr std::size_t kindLength = 24;
-        if (fault.empty() || !m_faults.insert({family, fault.substr(0, kindLength)}).second) return;
-        ADD_FAILURE() << fault << "\nfamily or dialect " << family << ": " << text;
+    template <typename FaultOf>
+    bool check(const Origin& origin, const std::string& text, const FaultOf& faultOf) {
+        const std::string fault = faultOf(text);
+        if (fault.empty()) return true;
+        if (m_faults.insert({origin.number, kindOf(fault)}).second) {
+            ADD_FAILURE() << report(fault, text, faultOf) << "\n"
+                          << origin.unit << " " << origin.number << ", made from "
+                          << origin.cell.entry->place;
+        }
+        return false;
     }
 
     const int m_step = isLongRun() ? 1 : 6;
@@ -79,6 +144,51 @@
 };
 
 constexpr int dialects = 5;
+
+TEST(MutationReport, CutsDownToWhatIsEnough) {
+    const auto holding = [](const std::string& part) {
+        return [part](const std::string& any) { return any.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(shrunk("SELECT a FROM t WHERE b", holding("FROM")), "FROM");
+    EXPECT_EQ(shrunk("SELECT a", holding("")), "");
+    EXPECT_EQ(shrunk("SELECT a", holding("no such part")), "SELECT a");
+    const std::string zero(1, '\0');
+    EXPECT_EQ(shrunk("a" + zero + "b", holding(zero)), zero);
+
+    // What is needed may lie apart.
+    const auto hasPair = [](const std::string& any) {
+        const std::size_t open = any.find('(');
+        return open != std::string::npos && any.find(')', open) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("SELECT f(a, b) FROM t", hasPair), "()");
+
+    // The opening bracket can go only after the closing one, which comes later.
+    const auto isClosedOnlyIfOpen = [&](const std::string& any) {
+        return holding("t")(any) && (!holding(")")(any) || holding("(")(any));
+    };
+    EXPECT_EQ(shrunk("()t", isClosedOnlyIfOpen), "t");
+}
+
+TEST(MutationReport, TellsTheFaultOfWhatIsLeft) {
+    const auto openBracket = [](const std::string& any) {
+        const std::size_t open = any.rfind('(');
+        const bool isOpen = open != std::string::npos && any.find(')', open) == std::string::npos;
+        return isOpen ? "a bracket is open at byte " + std::to_string(open) : std::string();
+    };
+    const std::string text = "SELECT f(a\nFROM t";
+    EXPECT_EQ(report(openBracket(text), text, openBracket),
+              "a bracket is open at byte 0\ncut down to: \"(\"\nfound in: \"SELECT f(a\\nFROM t\"");
+}
+
+TEST(MutationReport, KeepsToTheKindOfFault) {
+    // The empty text is at fault, too, but not with the fault that was found.
+    const auto faultOf = [](const std::string& any) {
+        if (any.empty()) return std::string("nothing is there");
+        return std::string(any.find('x') == std::string::npos ? "" : "an x is there");
+    };
+    EXPECT_EQ(report("an x is there", "SELECT x", faultOf),
+              "an x is there\ncut down to: \"x\"\nfound in: \"SELECT x\"");
+}
 
 // Every prefix, from the empty one to one byte short of the whole statement.
 TEST(MutatedStatements, CutAtAnyByte) {
@@ -107,7 +217,7 @@
         const std::string statement = cell.statement();
         for (int dialect = 1; dialect <= dialects; ++dialect)
             for (std::size_t size = statement.size(); size > 0; size -= (size + 7) / 8)
-                watch.look(dialect, statement.substr(0, size));
+                watch.look(cell, dialect, statement.substr(0, size));
     }
 }
 
@@ -123,7 +233,7 @@
             for (std::size_t bytes = 1 + random() % 3; bytes > 0 && !text.empty(); --bytes)
                 text[random() % text.size()] = static_cast<char>(random());
             // The dialect is drawn from 1 to 5, not taken from the cell.
-            watch.look(1 + static_cast<int>(random() % dialects), text);
+            watch.look(cell, 1 + static_cast<int>(random() % dialects), text);
         }
     }
 }
